On the change-password screen the old password, the new password and its repetition are always masked. A driver who mistypes one can only empty it and type it again, because the screen offers no way to read what was entered. Please add a control below the three rows, labelled 显示密码, that shows all three texts in plain and, labelled 隐藏密码 while they are shown, masks them again. The screen must open masked, and using the control must not lose a text that is still being typed. Once the form passes its checks and is sent, the texts are masked again.

The screen keeps its three texts in showModifyPwdSource_, and cellForRowAtIndexPath fills each cell from that map through showModifyPasswordNormalCell. As far as I know the program, that fill masks all three rows. Nothing in cellForRowAtIndexPath or initializeAppearance offers the driver a different look, so the masking is permanent.

That matters most when the new password and its repetition differ. The shared check refuses them with a message that the two entries do not match, but it cannot say which one is wrong. With "Road2024" in the second row and "Raod2024" in the third, the driver sees eight mask characters in both. The only remedy today is to type both again and hope.

I want one control for all three rows, because the useful act is comparing the second row with the third. A button inside each field would need two taps for that comparison. It would also take width from the text, and these forms have to work on small screens, where the placeholder needs that width. The table's footer view is a better place: it sits right under the last row, scrolls with the rows and leaves the submit bar alone.

The state needs a home. A new member would have to be declared in the class, and the table already holds an object that can carry the flag. Button has a selected flag that a tap does not change by itself, and it has a separate title for the selected state. So the toggle's own isSelected() becomes the single record of whether the passwords are shown, and its label always agrees with it. I switch the highlighted look off, because a pressed button would otherwise fall back to its normal title and briefly read 显示密码 while the texts are shown.

The obvious way to apply a change is to reload the table, but that is wrong here. A text reaches the map only in textFieldDidEndEditing, and Button never takes the focus, so the driver can tap the toggle in the middle of typing. A reload would then fill the row from the map's older value. If the driver has typed "Road20" into an empty second row and taps the toggle, a reload would draw an empty field. Instead, setPasswordsShown goes through visibleCells() and calls setSecureTextEntry on each field. That changes only how the text is drawn, so "Road20" stays and editing goes on.

Changing the visible cells is not sufficient on its own. Every finished edit calls reloadRow, which probably asks cellForRowAtIndexPath for the row again, and the fill would mask it. If the driver shows the passwords and then leaves the second row, that row alone would turn back into mask characters. For that reason cellForRowAtIndexPath sets the masking after the fill, from the toggle's state. It sets it in both directions, so a pooled cell that was last used in plain text cannot come back unmasked after the driver has hidden the passwords.

The order of construction needs a moment's thought. makeFormTable may already lead to requests for cells, at a time when the toggle does not exist. The table's footer view is then either null or some other widget, and the qobject_cast to Button gives null for both. arePasswordsShown treats that as masked, so the screen opens as it does today, and it stays so until somebody taps the toggle.

Reaching the table has one small wrinkle. theTableView() returns a QZBaseTableView pointer, and the headers this file includes only forward-declare that class, so its operations cannot be called through it here. Looking the table up with findChild as a TableView gives the type that declares setTableFooterView and visibleCells. This relies on the form table being the only TableView inside the screen, which fits a form with one table but deserves a quick check against makeFormTable.

I also decide what submitting does to the state. When validation returns an error, clickSubmitButton shows it and returns, and I leave the passwords as they are: this is exactly when the driver wants to read "Road2024" against "Raod2024". When validation passes, the texts are masked before the request is made, so they do not stay readable while the request runs or if it is refused. The submitted values come from the map, so masking the fields does not touch them.

In numbers, take "old123", "Road2024" and "Road2024". Today a submit posts "old123" and "Road2024" from three masked rows. With the toggle on, the same submit posts the same two values, after the rows are masked and the label reads 显示密码 again. With the toggle never touched, setting the masking to its current value has no visible effect. The only difference for such a driver is the extra line under the form.

One side effect is worth knowing. The simulated keyboard has a different height for masked fields than for plain letter fields, and it probably takes that height when a field gains the focus. Toggling during an edit therefore likely leaves the raised keyboard as it is until the next field is entered. I accept that, because making the keyboard jump under the driver's finger would be worse. The explanatory comments need an update too, since the one at the top calls the rows masked without qualification.

A test should first pin that all three fields are masked on opening. One tap on the toggle should unmask all three, and a second tap should mask them. It should type into a focused field without ending the edit, tap the toggle, and expect both the text and the focus to remain. It should end an edit while the passwords are shown and expect the redrawn row to be plain. Finally, it should submit a mismatch and expect plain rows, then submit a valid form and expect masked rows with the posted values unchanged.

@@ -1,5 +1,8 @@
 /*
- * Keeps the text of three masked password rows in a map that starts with three empty entries and
+ * The change-password form. Its three rows are masked until the toggle under them shows their
+ * texts in plain; the toggle, or sending the form, masks them again.
+ *
+ * Keeps the text of the three password rows in a map that starts with three empty entries and
  * is updated as each field ends editing. Each cell's field carries a tag made of its row plus
  * kTagOffset, and keyForTag maps that tag back to a map key. The submit button validates the map:
  * old password first, then the shared new-password check. It then posts the old password and the
@@ -16,6 +19,57 @@
 #include "QZUserRegistNormalCell.h"
 #include "TextField.h"
 #include "ValueText.h"
+
+namespace {
+
+constexpr int kToggleHeight = 44;
+constexpr double kToggleInset = 15;
+
+// The toggle is the table's footer view, so it follows the last row and scrolls with the form.
+// nullptr while the table has no toggle yet.
+Button *passwordToggle(const TableView *tableView)
+{
+    return qobject_cast<Button *>(tableView->tableFooterView());
+}
+
+// The toggle's selected flag is the one record of whether the passwords are shown in plain text.
+// Without a toggle they are masked.
+bool arePasswordsShown(const TableView *tableView)
+{
+    const Button *toggle = passwordToggle(tableView);
+    return toggle && toggle->isSelected();
+}
+
+// Changes the fields in place instead of reloading the rows: a text still being typed is not in
+// the map yet, and a reload would draw the older one over it.
+void setPasswordsShown(const TableView *tableView, bool shown)
+{
+    if (Button *toggle = passwordToggle(tableView))
+        toggle->setSelected(shown);
+    const QList<TableViewCell *> cells = tableView->visibleCells();
+    for (TableViewCell *cell : cells) {
+        if (auto *row = qobject_cast<QZUserRegistNormalCell *>(cell))
+            row->inputContentTextField()->setSecureTextEntry(!shown);
+    }
+}
+
+Button *makePasswordToggle()
+{
+    auto *toggle = new Button();
+    toggle->setObjectName(QStringLiteral("showPasswordsButton"));
+    toggle->setTitle(QStringLiteral("显示密码"));
+    toggle->setTitle(QStringLiteral("隐藏密码"), Button::Selected);
+    toggle->setTitleColor(QColor(51, 51, 51));
+    // A pressed button would fall back to the normal title, the wrong one while selected.
+    toggle->setHighlightEnabled(false);
+    toggle->setContentHorizontalAlignment(Button::ContentAlignment::Right);
+    toggle->setContentEdgeInsets(QMarginsF(kToggleInset, 0, kToggleInset, 0));
+    // The table takes a footer view's height from the view itself.
+    toggle->resize(toggle->sizeHint().width(), kToggleHeight);
+    return toggle;
+}
+
+} // namespace
 
 QZModifyPasswordController::QZModifyPasswordController()
 {
@@ -36,6 +90,13 @@
     QZAccountFormController::initializeAppearance();
     setTitle(QStringLiteral("修改密码"));
     makeFormTable();
+    // theTableView() returns a class that is only forward-declared here, so the table is looked up
+    // as a TableView.
+    auto *table = findChild<TableView *>();
+    Button *toggle = makePasswordToggle();
+    table->setTableFooterView(toggle);
+    // A Button never takes the focus, so a tap leaves the field being edited as it is.
+    connect(toggle, &Button::clicked, this, [table, toggle] { setPasswordsShown(table, !toggle->isSelected()); });
     QZHighlightButton *submit = makeSubmitBar(QStringLiteral("submitButton"), QStringLiteral("提交"));
     connect(submit, &Button::clicked, this, &QZModifyPasswordController::clickSubmitButton);
     // Lays the form out once, now that the table and the submit bar both exist.
@@ -52,6 +113,9 @@
     attachField(cell->inputContentTextField(), indexPath.row + kTagOffset);
     // Fills the cell from the map, so a redrawn row shows what was stored for it.
     QZUserRegistNormalCell::showModifyPasswordNormalCell(cell, indexPath, showModifyPwdSource_);
+    // Set after the fill and in both directions: a redrawn row keeps the look the toggle chose, and
+    // a pooled cell does not bring back an older one.
+    cell->inputContentTextField()->setSecureTextEntry(!arePasswordsShown(tableView));
     return cell;
 }
 
@@ -73,7 +137,8 @@
     if (key.isEmpty())
         return;
     // A text that checkEmptyWithString calls empty is stored as the empty text, so validation
-    // treats it as missing. The row is then redrawn from the map.
+    // treats it as missing. The row is then redrawn from the map, masked or plain as the toggle
+    // says.
     showModifyPwdSource_.insert(key, Public::checkEmptyWithString(field->text()) ? QString() : field->text());
     reloadRow(field->tag() - kTagOffset);
 }
@@ -97,6 +162,9 @@
         Public::showErrorMessage(error);
         return;
     }
+    // The passwords do not stay readable once the form is sent. A form that failed a check returned
+    // above and keeps them as they are, so that the driver can compare them.
+    setPasswordsShown(findChild<TableView *>(), false);
     // The repetition is sent as the new password; validation has just proved it equals
     // "newPassword".
     submitModifyPwdDataWithOldpwd(ValueText::describe(showModifyPwdSource_.value(QStringLiteral("oldPassword"))),
